An editor that asks the language server for code actions of kind "source.fixAll", as a fix-on-save setting does, gets an empty list, even when the findings in the script carry fixes. The author has to accept the quick fixes one by one.

When a client names "source.fixAll" or "source", offer one action that applies the fixes of the shown findings across the whole document, whatever range was asked for. Edits from different fixes must never overlap or touch: leave the later fix out whole. Requests that name neither kind must get the same answer as today.

The gap starts in `wants_quick_fixes`. It compares each kind in the client's "only" with "quickfix", and `code_actions` returns the empty array as soon as that check fails. For "only" equal to ["source.fixAll"], the string is not empty, is not "quickfix", and "quickfix" does not start with "source.fixAll.". The lint therefore never runs, and the client learns nothing about fixes that exist. The same happens for ["source"].

The data for a document-wide action is already at hand. Each finding carries a `Fix` with a title and a list of edits, and `text_edit` already turns an edit into the protocol's form. What is missing is a way to recognise the request and a safe way to put the edits of several findings into one list. I do both inside the existing walk over the findings, so the text is linted once even when a client asks for quick fixes and the document-wide action together.

For the request, one boolean is no longer enough. I replace it with a small struct, `Wanted`, that holds one flag for each sort of action and is filled in one pass over "only". The test for "this kind or a kind above it" becomes a helper, `covers`, because both flags need it. `code_actions` returns early when neither flag is set, so a request for "refactor" still gets an empty list without a lint run.

A request with no "only" is what an editor probably sends for the menu at the cursor. Adding a document-wide entry there would change every such answer, so I leave it with quick fixes alone. The empty kind is formally above every other kind, but today it yields quick fixes, and I keep exactly that. The new action therefore has to be asked for by name. A narrower kind such as "source.fixAll.x" gets nothing, since an action of kind "source.fixAll" does not belong to it.

Joining the edits is the delicate part. `Fix` promises that its own edits do not overlap one another, but it promises nothing about the edits of another finding's fix. The protocol forbids overlapping edits in one list, and a client may reject the whole list because of one bad pair. Concatenating all the edits is therefore not safe. I compare them as byte offsets from `lint_offset`, because that gives one number per place and avoids comparing line and column pairs.

I also treat edits that merely touch as a conflict. Two insertions at the same offset are legal in the protocol, but each was worked out on the text without the other, so making both may insert the same missing piece twice. Suppose an accepted fix replaces bytes 10 to 14. An insertion at 14 gives the span (14, 14), and since 14 <= 14 and 10 <= 14 it is left out. An insertion at 20 fails the first comparison and goes in. The rule also refuses some adjacent replacements that would have been harmless. That is the cheaper mistake, because a fix that is still needed can be offered again on the next request.

A fix must go in whole or not at all, since half of a two-edit fix could leave the script worse than before. `join_fix` therefore checks every edit against the spans of earlier fixes before it records anything. It does not compare the edits of one fix with each other, so a fix whose own edits touch is still accepted. Findings come in order of position, so the earlier finding wins, and the result is the same on every request.

The asked range has no say in the new action: the fix is joined before the code compares the diagnostic with `from` and `to`. The other limits do apply. A text above `MAX_SCRIPT_BYTES` still returns early, and a finding whose rule is not shown is skipped before either sort of action sees it. When no fix was joined, no action is added. The new action comes after the quick fixes, so their order does not change. I give it neither "diagnostics" nor "isPreferred", because it does not mend one particular diagnostic.

Tests should pin down that ["source.fixAll"] and ["source"] each give one action with the edits of findings outside the asked range, that ["quickfix", "source"] gives the quick fixes first, and that a missing "only" or an empty kind gives no document-wide action. A script with two touching fixes should yield only the first one's edits. It still has to be checked whether the server announces its code action kinds at start-up, because some clients probably ask only for announced kinds.

@@ -19,6 +19,9 @@
 // A place as (line, UTF-16 column), which compare as positions do.
 using Place = std::pair<long, long>;
 
+// The bytes an edit replaces, from one offset up to another; equal for an insertion.
+using Span = std::pair<size_t, size_t>;
+
 Place place_of(const json& position) {
   Position p = lsp::position_of(position);
   return {p.line, p.character};
@@ -35,17 +38,50 @@
           {"newText", e.text}};
 }
 
-// Whether the client asks for quick fixes: it names no kinds, or one of
-// them is "quickfix" or a kind above it.
-bool wants_quick_fixes(const json& context) {
+// Joins a fix to the `edits` of earlier ones, which replace the bytes `taken`.
+// It goes in whole or not at all: when one of its edits overlaps or touches
+// an earlier fix's it is left out, since neither fix knows of the other.
+void join_fix(const Document& document, const lint::Fix& fix, std::vector<Span>& taken, json& edits) {
+  std::vector<Span> spans;
+  for (const lint::Edit& e : fix.edits) {
+    const Span span = {document.lint_offset(e.line, e.column), document.lint_offset(e.end_line, e.end_column)};
+    const bool meets = std::any_of(taken.begin(), taken.end(), [&](const Span& t) {
+      return span.first <= t.second && t.first <= span.second;
+    });
+    if (meets) return;
+    spans.push_back(span);
+  }
+  taken.insert(taken.end(), spans.begin(), spans.end());
+  for (const lint::Edit& e : fix.edits) edits.push_back(text_edit(document, e));
+}
+
+// Whether the kind a client asks for is `kind` or a kind above it.
+bool covers(const std::string& asked, const std::string& kind) {
+  return asked == kind || kind.starts_with(asked + ".");
+}
+
+// The sorts of action a client asks for. One that names no kinds, or the
+// empty kind, gets quick fixes; the fix of the whole document has to be
+// asked for by name, so that it stays out of the menu at the cursor.
+struct Wanted {
+  bool quick_fixes = false;
+  bool fix_all = false;
+};
+
+Wanted wanted_of(const json& context) {
+  Wanted wanted;
   auto only = context.find("only");
-  if (only == context.end() || only->is_null()) return true;
-  const std::string quickfix = "quickfix";
-  return std::any_of(only->begin(), only->end(), [&](const json& kind) {
-    if (!kind.is_string()) return false;
+  if (only == context.end() || only->is_null()) {
+    wanted.quick_fixes = true;
+    return wanted;
+  }
+  for (const json& kind : *only) {
+    if (!kind.is_string()) continue;
     const std::string& k = kind.get_ref<const std::string&>();
-    return k.empty() || k == quickfix || quickfix.starts_with(k + ".");
-  });
+    if (k.empty() || covers(k, "quickfix")) wanted.quick_fixes = true;
+    if (covers(k, "source.fixAll")) wanted.fix_all = true;
+  }
+  return wanted;
 }
 
 }  // namespace
@@ -55,15 +91,20 @@
   const json& range = params.at("range");
   Place from = place_of(range.at("start")), to = place_of(range.at("end"));
   if (to < from) std::swap(from, to);
-  if (!wants_quick_fixes(params.value("context", json::object()))) return actions;
+  const Wanted wanted = wanted_of(params.value("context", json::object()));
+  if (!wanted.quick_fixes && !wanted.fix_all) return actions;
   // A text too large to run is not checked: its one diagnostic has no fix.
   if (document.text().size() > static_cast<size_t>(MAX_SCRIPT_BYTES)) return actions;
   // Only a finding the editor shows is fixed: the file's velmor-lint.toml
   // may leave its rule out, or name another edition, and then none is.
   const Shown shown = shown_for(uri, document);
+  std::vector<Span> taken;
+  json joined = json::array();
   for (const lint::Finding& f : lint::lint_text(document.text())) {
     const lint::Fix& fix = f.fix;
     if (fix.edits.empty() || !shown.shows(f.rule)) continue;
+    if (wanted.fix_all) join_fix(document, fix, taken, joined);  // wherever it stands
+    if (!wanted.quick_fixes) continue;
     const json diagnostic = diagnostic_of(document, f);
     Place start = place_of(diagnostic["range"]["start"]), end = place_of(diagnostic["range"]["end"]);
     if (end < from || to < start) continue;
@@ -75,6 +116,10 @@
                        {"isPreferred", true},
                        {"edit", {{"changes", {{uri, edits}}}}}});
   }
+  if (!joined.empty())
+    actions.push_back({{"title", "Apply all fixes that do not overlap"},
+                       {"kind", "source.fixAll"},
+                       {"edit", {{"changes", {{uri, joined}}}}}});
   return actions;
 }
 
